On the cube analysis page, the average cube gives no hint about how incomplete package rows enter it. A started row that lacks a side is skipped silently. A row without a usable No Pkgs counts as one package, and a row whose cube comes out as 0 pulls the average down. Someone reading the average cannot tell that any of this happened. Beside the average, show a short note that names these rows by number and, for skipped rows, the sides they lack. The note should follow what is typed and disappear when the page's controls are cleared. The average itself must not change.

The average comes from averageCube, which goes through the package rows, multiplies each Cube by its number of packages and divides the sum by the packages counted. The arithmetic is sound, but it makes silent decisions about rows that are not filled in properly, and ebxAverageCube_ shows just the resulting number.

There are three such decisions. A row with an empty Cube cell is passed over with a plain continue. A row whose No Pkgs gives less than 1 through TextToWhole has n set to 1. A row whose Cube reads as 0 adds nothing to weighted but still adds its packages to the divisor, so it lowers the result.

Take three rows as an example. Row 1 is 12 x 12 x 12 with 3 packages and has a cube of 1.000. Row 2 is 24 x 12 x 12 with No Pkgs empty and has a cube of 2.000. Row 3 has Length and Width but no Height, so its Cube is empty. Today the page shows (3 + 2) / 4 = 1.250 and nothing else. With the note it still shows 1.250, and beside it stands "Not in the average: #3 (no Height). Counted as one package: #2."

The zero case deserves its own sentence in the note. If row 1 stays as above and row 2 is 12 x 12 x 0 with 1 package, the average is 3 / 4 = 0.750. That looks plausible, yet it is most likely wrong, because a package with no height does not exist. The note then reads "Cube of 0: #2." A very small package ends up there too: 1 x 1 x 0.5 inches is about 0.0003 cubic feet, which is shown as 0.000 and read back by the average as 0.

I do not want to change how such rows are weighted. Counting a row without a package number once is documented in the loop with its own worked example, and stored bids probably carry averages computed that way. Refusing incomplete rows would also get in the way, since every row is incomplete while it is being typed. Explaining the number is the smaller and safer step.

Colouring the cells that are missing would be another way, because the grid has setCellColor. However, colour alone says nothing to a screen reader and needs a text colour and a background that suit every theme. It also cannot express that a row counted as one package. A line of text next to the number covers the three cases in one place.

The note belongs in averageCube because that loop already decides each case. Collecting the rows there means that the text and the number come from the same pass and cannot disagree. rowCube calls averageCube after it sets the Cube cell, so the note follows each recomputed row without another hook. The collected lists and their wording go into a small struct in the anonymous namespace, which keeps the loop readable.

For a row without a cube I need to know which sides are absent. A helper looks at columns 1 to 3 and takes the names from the grid's own heading row, so the note uses the same words as the columns. It returns nothing for a row in which neither a side nor No Pkgs is filled, because otherwise every unused row would be listed. A row that holds just a package count does count as started, and all three of its sides are named.

One in-between state needs care. If cells are filled by the program before the row is computed, a row can have all three sides and still an empty Cube when averageCube runs. The helper finds no missing side there, so the row is not reported as lacking something it has. Once rowCube has run for that row, the next pass treats it like any other. Whether loading a bid always goes through rowCube still has to be checked; if it does not, the note stays empty until the next recomputation.

No Pkgs has a subtle case of its own. averageCube reads it as a whole number, while rowCube reads it as a decimal for Tot. Cube. A value such as 2.5, if it gets into the cell, therefore counts once in the average. I base the note on n < 1, exactly the condition that replaces the count, rather than on an empty cell. That way an empty cell, a zero and an unreadable whole number are all reported.

The class has no member for the new label, and I leave its declaration as it is. The label gets an object name, and averageCube and clearControls look it up through one small function, so the name is written once. It is built in the constructor and not in setupCubeGrid, because the main window and several tests run setupCubeGrid again after construction, and a second label must not appear.

Layout is the main visual risk. The note takes the place of the stretch after the average edit, so an empty note leaves that part of the row blank as before. A list of many rows can be long, so the label wraps, and its horizontal size policy is Ignored so that its text never raises the minimum width of the page. If it wraps to several lines, the row grows taller. I set the text format to plain, since nothing in it is markup.

Clearing follows the existing split. ClearGrid leaves the average edit to clearControls, and the note explains that average, so it is emptied in the same place. The comment in ClearGrid should say so. The comment in rowCube about what the average reads also becomes false, because the sides are now read as well; the point that Tot. Cube is not needed still holds, so the order of the calls is fine.

A test should pin the three-row example with its exact note and the unchanged 1.250, then fill in the missing Height and the package number and expect an empty note. It should also cover a side of 0 and a row that holds just No Pkgs. An entirely empty grid should give no note, and clearControls should empty an existing one. The label can be found by its object name under the page.

@@ -4,7 +4,9 @@
  * and sets the tab order. It also connects three grid callbacks to the page's handlers: a key
  * rule, a hook that saves a cell's text when editing starts, and a hook that checks each change.
  * Each accepted change recomputes its row through rowCube, which then recomputes the
- * package-weighted average over all rows. Column widths are recomputed on each resize of the page.
+ * package-weighted average over all rows and the note beside it. The note names the rows that are
+ * left out of the average, have a cube of 0 or count as one package for want of a number. Column
+ * widths are recomputed on each resize of the page.
  */
 #include "pages/cubepage.h"
 
@@ -33,6 +35,44 @@
 constexpr int kRowHeight = 16;
 // Dimensions are typed in inches; 12 x 12 x 12 = 1728 cubic inches make one cubic foot.
 constexpr double kCubicInchesPerFoot = 1728.0;
+
+// Object name of the note beside the average; the page finds the label by it.
+QString averageNoteName() { return QStringLiteral("lblAverageNote"); }
+
+// The rows that enter the average in another way than a complete row does. averageCube collects
+// them while it adds the rows up; text() is what the note beside the average shows.
+struct AverageNotes {
+    QStringList leftOut;      // started rows without a cube, with the sides they lack
+    QStringList zeroCube;     // rows whose cube is 0, which lowers the average
+    QStringList countedOnce;  // rows with a cube but no usable No Pkgs
+
+    // One sentence for each list that has rows; empty when there is nothing to tell.
+    QString text() const {
+        QStringList sentences;
+        const auto add = [&sentences](const QString& what, const QStringList& rows) {
+            if (rows.isEmpty()) return;
+            sentences.append(QStringLiteral("%1 %2.").arg(what, rows.join(QStringLiteral("; "))));
+        };
+        add(QStringLiteral("Not in the average:"), leftOut);
+        add(QStringLiteral("Cube of 0:"), zeroCube);
+        add(QStringLiteral("Counted as one package:"), countedOnce);
+        return sentences.join(QLatin1Char(' '));
+    }
+};
+
+// The sides a started row still lacks, named by their column headings. Empty for a row with all
+// three sides, and for an unused row, where neither a side nor No Pkgs is filled in.
+QStringList missingSides(const StringGrid& grid, int row) {
+    bool started = !grid.cell(4, row).isEmpty();
+    QStringList missing;
+    for (int c = 1; c <= 3; ++c) {
+        if (grid.cell(c, row).isEmpty())
+            missing.append(grid.cell(c, 0));
+        else
+            started = true;
+    }
+    return started ? missing : QStringList();
+}
 }  // namespace
 
 CubePage::CubePage(MainState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -52,7 +92,14 @@
     lblAverage->setBuddy(ebxAverageCube_);
     averageRow->addWidget(lblAverage);
     averageRow->addWidget(ebxAverageCube_);
-    averageRow->addStretch(1);
+    // The note takes the rest of the row and wraps there; its width is ignored by the layout, so a
+    // long note never widens the page.
+    auto* averageNote = new QLabel(this);
+    averageNote->setObjectName(averageNoteName());
+    averageNote->setTextFormat(Qt::PlainText);
+    averageNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    averageNote->setWordWrap(true);
+    averageRow->addWidget(averageNote, 1);
     top->addLayout(averageRow);
 
     rgInfoSource_ = new RadioGroup(QStringLiteral(" &Source of Information "),
@@ -189,7 +236,8 @@
     // give 864 / 1728 = 0.500 cubic feet.
     const double cube = TextToDecimal(length) * TextToDecimal(width) * TextToDecimal(height) / kCubicInchesPerFoot;
     grid_->setCell(5, row, FormatFixed(cube, 3, 8));
-    // The average reads only the Cube and No Pkgs columns, so it can run before the total is set.
+    // The average and its note read the sides, No Pkgs and Cube but not Tot. Cube, so they can be
+    // computed before the total is set.
     averageCube();
     const QString packages = grid_->cell(4, row);
     // No Pkgs is read as a decimal here; 2 packages of 0.500 give a total of 1.000.
@@ -200,30 +248,45 @@
 void CubePage::averageCube() {
     double weighted = 0;
     double packages = 0;
+    AverageNotes notes;
     // Both bounds are checked, so a grid with fewer rows is read only as far as it goes.
     for (int r = 1; r <= kPackageRows && r < grid_->rowCount(); ++r) {
+        const QString name = QStringLiteral("#%1").arg(r);
         const QString cube = grid_->cell(5, r);
-        if (cube.isEmpty()) continue;
+        if (cube.isEmpty()) {
+            // The row stays out of the average; the note names it when it has been started.
+            const QStringList missing = missingSides(*grid_, r);
+            if (!missing.isEmpty())
+                notes.leftOut.append(QStringLiteral("%1 (no %2)").arg(name, missing.join(QStringLiteral(", "))));
+            continue;
+        }
+        const double cubicFeet = TextToDecimal(cube);
+        if (cubicFeet == 0) notes.zeroCube.append(name);
         int n = TextToWhole(grid_->cell(4, r));
         // An empty or zero No Pkgs counts the row once. Example: 1.000 with 3 packages and 2.000
         // with none give (3 + 2) / 4 = 1.250.
-        if (n < 1) n = 1;
-        weighted += TextToDecimal(cube) * n;
+        if (n < 1) {
+            n = 1;
+            notes.countedOnce.append(name);
+        }
+        weighted += cubicFeet * n;
         packages += n;
     }
     // No row with a cube: no average either.
     ebxAverageCube_->setText(packages < 1 ? QString() : FormatFixed(weighted / packages, 3, 8));
+    findChild<QLabel*>(averageNoteName())->setText(notes.text());
 }
 
 void CubePage::ClearGrid() {
-    // Starting at row 1 and column 1 keeps the headings and row labels; the average edit is
-    // emptied by clearControls, not here.
+    // Starting at row 1 and column 1 keeps the headings and row labels; the average edit and the
+    // note beside it are emptied by clearControls, not here.
     for (int r = 1; r < grid_->rowCount(); ++r)
         for (int c = 1; c < grid_->colCount(); ++c) grid_->setCell(c, r, QString());
 }
 
 void CubePage::clearControls() {
     ebxAverageCube_->clear();
+    findChild<QLabel*>(averageNoteName())->clear();
     ebxPercentAH_->clear();
     ebxAHPctComment_->clear();
     // -1 leaves the group with no selection and emits nothing.
